On the Pedigree and Family Group pages, a user learns which numbers a field accepts only after a wrong entry has been refused. Nothing on the pages says beforehand that "Start person is same as" stops at 63. The limit for the generations to print is harder still to guess, because it can move with other choices on the Pedigree page.

Resting the pointer on any typed number field of these two pages, or on its label, should show the accepted range in the program's language. The Pedigree generations range must follow the current choices. Which entries are accepted and the existing messages stay the same.

The fixed limits of the number fields exist today only as literals inside the exchange functions. CPedigreePage::DoDataExchange passes 1 and 63 for kIdcSameAs, CFamilyGroupPage::DoDataExchange passes 1 and 999 for kIdcGenerations, and ExchangeUInt32 parses between 0 and 4294967295. Each of these limits becomes visible to the user only when an entry is refused and a message box opens.

The generations count on the Pedigree page is the worst case, because its upper limit is not a constant. CPedigreeOptions::GenerationsHigh() gives the range of that field, and fixed numbering can print at most 34, 37 or 36 generations for 4, 5 or 6 generations per page. A user who picks another item in the combo box therefore probably changes the limit of a different field without being told.

A tool tip is the right size for this. It takes no room in the layout and leaves the label texts and their mnemonics alone. Writing the range into the labels would lengthen every row, and the label of the Pedigree generations would have to be rewritten whenever its limit moved. I put the tip on the label as well as on the field, since the pointer often rests on the text. Both pages register the label under the field's id minus one, so one helper can reach the two controls from a single id.

For the wording I reuse kIdsParseIntRange, the text that ExchangeUInt32 already shows for a number out of range. It takes the two limits as inserts and comes from the string table, so a loaded language catalog translates the tip along with the message. A new English literal would stay untranslated, and a new string id would need a change outside these pages. A small function, RangeText, builds the text for both the tip and the message box.

The tip and the check must not drift apart, so the fixed upper limits become constants that both of them use: kUInt32High, kSameAsHigh and kFgrGenerationsHigh. Their values are the literals of today, which means that acceptance does not change. The pedigree generations get no constant, because their limit has to be asked from logic_ each time.

It is tempting to set the tip inside ExchangeUInt32 when it loads a value, since that would cover the unsigned fields without naming them. That would be wrong for kIdcSameAs. OnGensPerPage loads that field through ExchangeUInt32, although the page exchange checks it against 1 to 63. After a change of generations per page under fixed numbering, the tip would then claim 0 to 4294967295. Naming the three real 32-bit fields in DoDataExchange avoids this trap.

DoDataExchange is a good home for the tips because the ranges are checked there, and because the framework fills the controls through it when a page is first shown. In the Pedigree page I place them after the generations per page have been read and before the first field that can return false. By that point logic_ already holds the choices that the user sees. If a wrong chart number then stops the exchange, the generations tip still matches the choices that the next check will probably use.

Two handlers bypass that exchange and need their own refresh. OnGensPerPage passes the new count straight to logic_, so it must update the generations tip itself, and it must do so whether or not the numbering is fixed. OnChartType reads only the chart type. I have not confirmed whether GenerationsHigh() depends on the chart type, but asking again after SetChartType costs one call and is correct either way. The comment in OnGensPerPage also needs a small correction, because it says that the rest of the page is not refreshed; what stays untouched there is the values of the other fields.

Take 64 typed into kIdcSameAs. Under the present lines the page says nothing about a limit until the exchange calls ExchangeInt with 1 and 63 and refuses the entry. Under the new lines the field and its label carry the range text with 1 and 63 from the moment the page is filled, and 64 is still refused in the same way if the user types it anyway.

Now take fixed numbering with 5 generations per page, where the user selects 4. Today OnGensPerPage recomputes and shows the three chart-number fields, and nothing mentions the generations. With the change the generations tip goes from an upper limit of 37 to one of 34 in the same click, provided that GenerationsHigh() returns the fixed-numbering limit in that state, as its description suggests. The typed generations count itself is not rewritten by the tip.

The cost of running the tips on every exchange is negligible: a few short strings are formatted and set on controls that exist already. ShowRange tests each control before using it, so an id without a registered label would simply be skipped. The rest of the program makes these pages through their constructors and RegisterPedigreeAndFamilyGroupPages(), and neither changes its signature or its meaning.

A test should show a Pedigree page and compare the tool tip of kIdcSameAs and of its label with the formatted kIdsParseIntRange text for 1 and 63, then do the same for kIdcGenerations on the Family Group page with 1 and 999. It should also activate another item in the generations-per-page box under fixed numbering and expect the kIdcGenerations tip to match Options().GenerationsHigh() afterwards. One more case is worth pinning down: after that change the kIdcSameAs tip must still end at 63. An entry of 4294967296 in a 32-bit field should bring up the same message text as before.

@@ -4,7 +4,8 @@
  * and what is enabled; DoDataExchange copies values between logic_ and the controls in both
  * directions. A click handler passes the click to logic_, then refreshes the controls that depend
  * on it. Searches go through the sheet's environment, whose callbacks may be empty. On leaving, a
- * page hands logic_ to TakeAndWriteSettings.
+ * page hands logic_ to TakeAndWriteSettings. The typed number fields and their labels show the
+ * accepted range as a tool tip, which the exchange and the handlers that move a limit keep current.
  */
 #include "ReportSheetPages.h"
 
@@ -64,6 +65,29 @@
   return field;
 }
 
+// Upper limits that an exchange checks and a tool tip shows, so that the tip cannot promise what
+// the exchange refuses. The limit of the pedigree generations is not among them: it moves with the
+// choices on the page, and logic_ is asked for it each time.
+constexpr std::int64_t kUInt32High = 4294967295LL;
+constexpr std::int32_t kSameAsHigh = 63;
+constexpr std::int32_t kFgrGenerationsHigh = 999;
+
+// The range message with its limits filled in. The text comes from the string table, so a loaded
+// language catalog translates the tool tips together with the message box.
+std::string RangeText(std::int64_t low, std::int64_t high) {
+  const std::string lowText = std::to_string(low);
+  const std::string highText = std::to_string(high);
+  return res::FormatString(res::kIdsParseIntRange, {lowText, highText});
+}
+
+// Shows the range of a number field as the tool tip of the field and of its label, whose id is the
+// field's id - 1.
+void ShowRange(fw::CDialogBase& page, int id, std::int64_t low, std::int64_t high) {
+  const QString text = fw::ToQString(RangeText(low, high));
+  for (int part : {id - 1, id})
+    if (QWidget* control = page.GetControl(part)) control->setToolTip(text);
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -79,7 +103,7 @@
   // The number is parsed into 64 bits, so the upper limit 4294967295 fits and a larger entry can
   // be compared with it before the cast narrows it.
   std::int64_t v = 0;
-  const fw::IntParse parse = fw::ParseIntInRange(GetControlText(id), 0, 4294967295LL, v);
+  const fw::IntParse parse = fw::ParseIntInRange(GetControlText(id), 0, kUInt32High, v);
   if (parse == fw::IntParse::kOk) {
     value = static_cast<std::uint32_t>(v);
     return true;
@@ -101,8 +125,7 @@
     plat::MessageBox(res::LoadString(res::kIdsParseInt), "",
                      plat::kMbOk | plat::kMbIconExclamation);
   else
-    plat::MessageBox(res::FormatString(res::kIdsParseIntRange, {"0", "4294967295"}), "",
-                     plat::kMbOk | plat::kMbIconExclamation);
+    plat::MessageBox(RangeText(0, kUInt32High), "", plat::kMbOk | plat::kMbIconExclamation);
   // The wrong entry is focused and selected, so typing replaces it.
   if (auto* edit = Control<QLineEdit>(id)) {
     edit->setFocus();
@@ -242,12 +265,20 @@
     logic_.gensPerPage = gens->currentIndex() + 4;
   else
     gens->setCurrentIndex(std::clamp(logic_.gensPerPage, 4, 6) - 4);
+  // The ranges are shown before the first field that can fail. The choices read above may have
+  // moved the limit of the generations, and its tool tip has to follow them even when a wrong entry
+  // stops the exchange below. kIdcSameAs is not one of the 32-bit fields, although some handlers
+  // load it through ExchangeUInt32.
+  for (int id : {kIdcFirstChart, kIdcOnChart, kIdcContinuation})
+    ShowRange(*this, id, 0, kUInt32High);
+  ShowRange(*this, kIdcSameAs, 1, kSameAsHigh);
+  ShowRange(*this, kIdcGenerations, 1, logic_.GenerationsHigh());
   if (!ExchangeUInt32(save, kIdcFirstChart, logic_.firstChart)) return false;
   // ExchangeInt works on a signed number, so the unsigned field goes through a copy. The copy is
   // written back only after the range 1 to 63 has been checked, so the cast cannot meet a negative
   // entry when saving.
   std::int32_t sameAs = static_cast<std::int32_t>(logic_.sameAs);
-  if (!ExchangeInt(save, kIdcSameAs, sameAs, 1, 63)) return false;
+  if (!ExchangeInt(save, kIdcSameAs, sameAs, 1, kSameAsHigh)) return false;
   logic_.sameAs = static_cast<std::uint32_t>(sameAs);
   if (!ExchangeUInt32(save, kIdcOnChart, logic_.onChart)) return false;
   if (!ExchangeUInt32(save, kIdcContinuation, logic_.continuation)) return false;
@@ -285,6 +316,8 @@
   // Only the chart type is read here, so an unfinished number in another field brings up no
   // message.
   logic_.SetChartType(GetCheckedRadio(kPedChartTypes));
+  // No exchange runs here, so the generations' tool tip is brought up to date by hand.
+  ShowRange(*this, kIdcGenerations, 1, logic_.GenerationsHigh());
   ShowEnabled();
 }
 
@@ -304,8 +337,11 @@
 
 void CPedigreePage::OnGensPerPage() {
   logic_.SetGensPerPage(Control<QComboBox>(kIdcGensPerPage)->currentIndex() + 4);
-  // With fixed numbering three fields are shown again from logic_ after the change. The rest of
-  // the page is not refreshed, so entries not yet read there stay as typed.
+  // The number of generations per page can move the limit of the generations to print. Only the
+  // tool tip is renewed; the count in the field stays as typed.
+  ShowRange(*this, kIdcGenerations, 1, logic_.GenerationsHigh());
+  // With fixed numbering three fields are shown again from logic_ after the change. The values of
+  // the other fields are not refreshed, so entries not yet read there stay as typed.
   if (logic_.chartNumType == rpt::CPedigreeOptions::kFixed) {
     ExchangeUInt32(false, kIdcSameAs, logic_.sameAs);
     ExchangeUInt32(false, kIdcOnChart, logic_.onChart);
@@ -504,9 +540,12 @@
   ExchangeRadio(save, kFgrTypes, logic_.type);
   ExchangeRadio(save, kFgrLayouts, logic_.layout);
   ExchangeRadio(save, kFgrCascade, logic_.cascType);
+  // The limit is the same for every choice on this page, so no click handler has to renew the tool
+  // tip.
+  ShowRange(*this, kIdcGenerations, 1, kFgrGenerationsHigh);
   // This is the one field that can fail. The three radio choices are in logic_ by then; the check
   // boxes below are not yet read.
-  if (!ExchangeInt(save, kIdcGenerations, logic_.totGens, 1, 999)) return false;
+  if (!ExchangeInt(save, kIdcGenerations, logic_.totGens, 1, kFgrGenerationsHigh)) return false;
   // ExchangeCheck works on int, so the two bool options pass through copies. When loading, the
   // copies come back unchanged and the assignments below have no effect.
   int sourceNotes = logic_.sourceNotes ? 1 : 0, generalNotes = logic_.generalNotes ? 1 : 0;
